The blocker's "model" setting takes effect only when it is stored as an integer. If someone writes a mode's name as text, such as "OnlyAllowWhitelistMount", it is silently ignored and the blocker keeps asking. Let the setting also accept the three mode names as text, in any letter case. Integers must keep their present meaning, and unrecognised text must still leave the asking mode.

The constructor looks up `modelKey` in the settings store and tries the stored value only through `asInteger()`. Raw 0 becomes `AllowAllMount`, 2 becomes `OnlyAllowWhitelistMount`, and any other integer becomes `PopupsQuery`. A text value has no integer reading, because `PlatformValue` never converts between its types, so the assignment is skipped and `model_` keeps its default, `PopupsQuery`. Someone who stores the readable name of the strict mode therefore gets the asking mode, and nothing tells them that the setting has been passed over.

I want the constructor to try `asText()` when `asInteger()` gives nothing, and to look the text up among the three mode names. The spellings are those of the `AllowDiskMountModel` enumerators, so there is no second vocabulary to learn. I compare them with `TextCase::equalsIgnoringCase`, since a name typed by hand easily gets its capitals wrong. The lookup goes in a small helper, `modelFromName`, beside the other file-local helpers. It answers none for unknown text, which leaves the fallback decision to the constructor.

Two nearby alternatives are less attractive. `allowDiskMountModelFromRawValue` already turns raw integers into modes, but it answers none outside 0 to 2 and knows nothing of names, so it does not help with text. Parsing digits out of text would also be possible, but the present comment says that a non-integer value keeps the default, and "2" stored as text falls under that rule. I keep the rule for numerals and make an exception only for the exact names, whose intent is unambiguous. The integer branch stays first and its mapping is untouched, so settings saved as integers behave as they do now.

Two inputs show the difference. With the text "onlyallowwhitelistmount", the present code finds no integer and `model_` stays `PopupsQuery`; with the new branch, the helper matches the third name and `model_` becomes `OnlyAllowWhitelistMount`. With the text "strict", both give `PopupsQuery`: today because the value is skipped, and afterwards because the helper answers none and `value_or(model_)` keeps the default. The integer 5 still gives `PopupsQuery` through the first branch. A boolean or a real has neither an integer nor a text reading, so it falls past both branches and the default stands. Spaces around a name are not trimmed, so such text counts as unknown.

The comment above the mapping has to change too, because it says that a non-integer value always keeps the default, which stops being true for the three names. A test should construct the engine with each name as text and check `model()`, with at least one name in a different letter case. It should also pin that unknown text and the text "2" leave `PopupsQuery`, and that the integers 0, 1 and 2 still select the same modes. No declaration elsewhere needs to change, since the helper is local and the mode is still read once, during construction.

@@ -23,6 +23,26 @@
 
 // Approval callbacks answer no dissenter to approve.
 constexpr std::optional<DADissenter> approve = std::nullopt;
+
+// The mode whose name `text` spells, in any letter case; none for any other text.
+std::optional<AllowDiskMountModel> modelFromName(const std::string& text) {
+    struct NamedModel {
+        const char* name;
+        AllowDiskMountModel model;
+    };
+    // The names are the enumerators' own spellings.
+    static constexpr std::array<NamedModel, 3> models = {{
+        {"AllowAllMount", AllowDiskMountModel::AllowAllMount},
+        {"PopupsQuery", AllowDiskMountModel::PopupsQuery},
+        {"OnlyAllowWhitelistMount", AllowDiskMountModel::OnlyAllowWhitelistMount},
+    }};
+    for (const auto& entry : models) {
+        if (TextCase::equalsIgnoringCase(text, entry.name)) {
+            return entry.model;
+        }
+    }
+    return std::nullopt;
+}
 
 // Runs `work` with the engine when it still exists; otherwise returns `absent`.
 template <typename Result, typename Context, typename Work>
@@ -68,11 +88,15 @@
         if (auto stored = settings->value(modelKey)) {
             if (auto raw = stored->asInteger()) {
                 // Raw 0 gives AllowAllMount and 2 gives OnlyAllowWhitelistMount. Any other
-                // integer, such as 1, 5 or -1, gives PopupsQuery, and a missing or non-integer
-                // value keeps the PopupsQuery default.
+                // integer, such as 1, 5 or -1, gives PopupsQuery.
                 model_ = *raw == 0   ? AllowDiskMountModel::AllowAllMount
                          : *raw == 2 ? AllowDiskMountModel::OnlyAllowWhitelistMount
                                      : AllowDiskMountModel::PopupsQuery;
+            } else if (auto name = stored->asText()) {
+                // Text that names a mode gives that mode. Any other text, a numeral such as "2"
+                // included, keeps the PopupsQuery default, as does a missing value or one of
+                // another type.
+                model_ = modelFromName(*name).value_or(model_);
             }
         }
     }
